The whole-teleport tests look at a creature's alpha in only three frames of each fade, so a ramp that goes wrong in the frames between still passes. The player's test sets a handle in one release word only. It also never checks where the player ends up or whether its alpha is back at full.

Check the creature's alpha in every frame of both ramps. Check that a player's teleport releases both handles, clears both words and leaves the player at the destination's x with alpha 255. The release routine should also be tested with two different handles set together.

The creature test records a trace with one entry per frame and then reads very few of the ramp alphas in it. For the fade-out it checks the alpha of `out[1]`, `out[3]` and `out[25]`, which are frames 2, 4 and 26. For the fade-in it checks `in[0]`, `in[2]` and `in[24]`. The comments beside these checks promise more, because they describe a change of 10 in each frame. The data for checking that promise is already in the trace.

A concrete case shows the gap. The fade-out should give 245 in frame 2, and therefore 165 in frame 10. If a change to the controller produced 160 in frame 10 and was back on the ramp by frame 26, the present lines would pass, because they never look at `out[9].alpha`. When the whole run is compared, the ninth element is 160 where 165 is expected, and the test fails. The fade-in has the same weakness: frame 10 should read 100, and no present check reads `in[9].alpha`.

I want to compare whole sequences, so the fixture needs two things: a way to take the alphas of consecutive frames out of a trace, and a way to write down the expected arithmetic run. `alphas` does the first and counts frames from 1, as `frames_in` and the comments do. `steps` does the second from a first value, a step and a count. The expected fades become `steps(245, -10, 25)`, which ends at 5, and `steps(10, 10, 25)`, which ends at 250. Both contain the three values that are sampled today, so no check gets weaker.

The alternative is a loop with one `EXPECT_EQ` per frame and the formula inside. That works, but a single wrong step size would then print up to 25 separate failures, and the formula would have to be written twice with different index offsets. Comparing two vectors gives one failure that contains both sequences. It also matches the way these tests already compare the result of `frames_in` with a list of frame numbers.

Those lists of frame numbers are built by two lambdas today, one for frames 1 to 26 and one for frames 27 to 52. `steps` expresses the same lists as `steps(1, 1, 26)` and `steps(27, 1, 26)`, so I use it there instead of keeping a second way to build a run. Two other checks compare only the size of a `frames_in` result: the creature's fade-in expects 25 frames and the player's vanishing expects 26. I turn them into exact frame lists as well, because a count alone does not say which frames they are.

The range of each ramp needs care. In frame 1 the driver only starts the fade-out, and its controller runs from frame 2, so the alpha run starts at frame 2 and covers 25 frames. Frame 27 is where the level falls below 0 and the target is moved, so it stays with its own checks. For the fade-in, frames 1 to 25 rise from 10 to 250, and frame 26 is the one that restores 255 and state 0. `alphas` uses `at`, so a trace that is too short throws instead of reading past its end.

The player's test has a different gap. It puts 4 into `kReleaseWord1` and checks `released1`, but it does nothing with the second word. A teleport that released only the first handle would pass. I put 6 into `kReleaseWord2` and expect `released1` to hold 4 and `released2` to hold 6. I also expect both words to read -1 afterwards, because a handle left in its word could be released again later. The teleport probably goes through `func_8007B86C`, which releases the two handle words, so both expectations should hold with the program as it stands.

The direct cases for `func_8007B86C` deserve a matching addition. At present they set one word at a time, both words to 0, or both to -1. None of them sets two different handles at once, so a routine that passed the first handle to both release calls whenever both words were set would go unnoticed. A case with 5 and 6 expects 5 in `released1` and 6 in `released2`, which settles that.

The player's warp has its destination at x = 100, yet the test never checks that the player arrives there. The message about frame 27 says that the move happens, but the state byte alone does not prove it. I check that `kX` is `100 << 10` after the run. I leave y and z out, because the destination is 0 on both axes and a check there would say little. I also expect alpha 255 in `trace[52]`, the frame where the state returns to 0, which is what the creature's completed fade-in gives.

I do not add a frame-by-frame alpha check for the player. The ramp is probably the same, but the present checks establish those values only for the creature, and the player differs in other ways, such as having no sparks around it. The final alpha, the arrival and the releases are the outcomes that matter for the player's test. Everything here stays inside the tests, so the teleport routines themselves do not change.

@@ -114,6 +114,20 @@
         for (size_t i = 0; i < trace.size(); i++) {
             if (trace[i].state == st) out.push_back(static_cast<int>(i) + 1);
         }
+        return out;
+    }
+
+    // The alphas of `count` frames in a row, the first of them frame `first` (from 1).
+    static std::vector<int32_t> alphas(const std::vector<Frame>& trace, size_t first, size_t count) {
+        std::vector<int32_t> out;
+        for (size_t i = 0; i < count; i++) out.push_back(trace.at(first - 1 + i).alpha);
+        return out;
+    }
+    // `count` values from `first`, each `step` more than the one before: the numbers of
+    // consecutive frames, or the alphas of a fade.
+    static std::vector<int32_t> steps(int32_t first, int32_t step, int count) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < count; i++) out.push_back(first + i * step);
         return out;
     }
 
@@ -182,8 +196,9 @@
         std::vector<uint32_t> released1, released2;
     };
     // A word of -1 is skipped, while 0 is released like any other value. Each call leaves both
-    // words at -1 afterwards.
-    for (const Case& c : {Case{3, -1, {3}, {}}, Case{-1, 9, {}, {9}}, Case{0, 0, {0}, {0}}, Case{-1, -1, {}, {}}}) {
+    // words at -1 afterwards. With two different handles set, each goes to its own routine.
+    for (const Case& c : {Case{3, -1, {3}, {}}, Case{-1, 9, {}, {9}}, Case{5, 6, {5}, {6}}, Case{0, 0, {0}, {0}},
+                          Case{-1, -1, {}, {}}}) {
         level->released1.clear();
         level->released2.clear();
         MEM_W(kReleaseWord1) = c.first;
@@ -235,16 +250,10 @@
     warp(t, 100, 200, 10, 777);
     // The fade-out: the driver starts it in frame 1, its controller runs from frame 2.
     const auto out = run(t, 28);
-    EXPECT_EQ(frames_in(out, 20), [] {
-        std::vector<int> v;
-        for (int f = 1; f <= 26; f++) v.push_back(f);
-        return v;
-    }());
+    EXPECT_EQ(frames_in(out, 20), steps(1, 1, 26));
     // The controller lowers alpha by 10 a frame from frame 2: 245, 235, 225 and so on, down to 5
     // at frame 26. Its 26th step, 255 - 260, goes below 0.
-    EXPECT_EQ(out[1].alpha, 245);
-    EXPECT_EQ(out[3].alpha, 225);
-    EXPECT_EQ(out[25].alpha, 5);
+    EXPECT_EQ(alphas(out, 2, 25), steps(245, -10, 25));
     // Frame 27, the act's 26th: the level falls below 0 (state 21) and the driver, later in
     // the list, moves the target in the same frame.
     EXPECT_EQ(out[26].state, 19);
@@ -281,10 +290,8 @@
     // At 400 units the player is far. Alpha then rises by 10 a frame over 25 frames, and the 26th
     // frame restores 255 and state 0.
     const auto in = run(t, 27);
-    EXPECT_EQ(frames_in(in, 19).size(), 25u);
-    EXPECT_EQ(in[0].alpha, 10);
-    EXPECT_EQ(in[2].alpha, 30);
-    EXPECT_EQ(in[24].alpha, 250);
+    EXPECT_EQ(frames_in(in, 19), steps(1, 1, 25));
+    EXPECT_EQ(alphas(in, 1, 25), steps(10, 10, 25));
     EXPECT_EQ(in[25].state, 0) << "the 26th frame of the act";
     EXPECT_EQ(in[25].alpha, 255);
     EXPECT_FALSE(in[25].hidden);
@@ -321,24 +328,28 @@
     world->describe_effect(60, 0x80048300, 300, 5);
     // The orb is placed 30 units along x from the player at the origin.
     world->create(obj::kind::kEffect, 60, 30, 0, 0);
-    // Release word 1 holds 4, which the player's teleport is expected to release.
+    // The release words hold 4 and 6, and the player's teleport is expected to release both.
     MEM_W(kReleaseWord1) = 4;
+    MEM_W(kReleaseWord2) = 6;
     const uint32_t w = warp(t, 100, 0, 0, 0);
     const auto trace = run(t, 54);
-    EXPECT_EQ(frames_in(trace, 20).size(), 26u);
+    EXPECT_EQ(frames_in(trace, 20), steps(1, 1, 26));
     // The orb runs before the driver in frame 1 and before the controller in frame 27.
     EXPECT_EQ(log->count(7, 92), 26u) << "a spark in every frame of the vanishing";
     EXPECT_EQ(log->count(7, 9), 0u) << "no sparks round a player";
-    EXPECT_EQ(frames_in(trace, 19), [] {
-        std::vector<int> v;
-        for (int f = 27; f <= 52; f++) v.push_back(f);
-        return v;
-    }()) << "moved in frame 27; the fade-in runs from frame 28 at once, for 26 frames";
+    EXPECT_EQ(frames_in(trace, 19), steps(27, 1, 26))
+        << "moved in frame 27; the fade-in runs from frame 28 at once, for 26 frames";
     EXPECT_EQ(trace[52].state, 0);
+    EXPECT_EQ(trace[52].alpha, 255);
     EXPECT_FALSE(trace[52].hidden);
+    EXPECT_EQ(MEM_W(shape(t) + s::kX), 100 << 10) << "at the destination";
     ASSERT_EQ(world->sounds.size(), 2u);
     EXPECT_EQ(world->sounds[0].id, 9u);
+    // Each handle is released once, and neither stays behind in its word.
     EXPECT_EQ(level->released1, (std::vector<uint32_t>{4}));
+    EXPECT_EQ(level->released2, (std::vector<uint32_t>{6}));
+    EXPECT_EQ(MEM_W(kReleaseWord1), -1);
+    EXPECT_EQ(MEM_W(kReleaseWord2), -1);
     ASSERT_EQ(level->walks.size(), 1u);
     EXPECT_EQ(level->walks[0], (std::array<uint32_t, 4>{1, 0, 0, 0}));
     ASSERT_EQ(views.size(), 1u);
